The orbiting dots scene says several things more than once. `placeDot` works out the column and row offsets in two parallel sets of steps, with the row's sign range worked out by hand. The timeline's stages are bare numbers that have to be matched between `counterEvents`, `stageAction` and the main loop. The longest stage hides its two halves in nested conditions, and later lines override its wait. Adjusting the orbit or the timeline therefore means keeping scattered copies in step. The scene should state each of these once, readably, with the same picture, waits, key handling and shared variable values as today.

The scene works, but it is harder to change than it needs to be, because a few facts are written down in several places. I see three cases: the dot geometry in `placeDot`, the stage numbers, and the body of stage 2. They all have the same cure, which is to state the fact once and refer to it, so I treat them as one refactor with no change in behaviour.

The geometry is the clearest duplication. `placeDot` advances `t`, then reads `table` at `t % 128` for `x` and at `(t + 64) % 128` for `y`. It negates `x` when `t >= 128` and `y` when `t` lies in 64..191, then scales both by `rad` with the same rounding and narrowing. These look like two different sign rules, but they are one rule. The table covers half a turn, the other half is its negation, and `y` is simply the same curve a quarter turn ahead.

That claim has to hold for every phase, not only for convenient ones. If the row's phase is `t + 64` narrowed to 8 bits, it is at least 128 exactly when `t` is in 64..191. For `t` from 192 upward the sum passes 256 and wraps to 0..63, so there is no negation, which is what the present upper bound of 191 says. The table index also survives the wrap, because 128 divides 256. The narrowing is therefore essential: without it, `t` = 204 would give 268, which would count as the negated half.

Two phases show this with values. For `t` = 102 the present lines read `table[38]` for `y` and negate it, since 102 is inside 64..191. The new lines form phase 166, read `table[38]` and negate it because 166 is at least 128. For `t` = 204 the present lines read `table[12]` and leave its sign alone. The new phase wraps to 12, so the same entry is read and again not negated.

I put the lookup, the negation and the scaling into one helper, `orbitOffset`, which takes a phase and returns the finished signed offset. It keeps the existing conversions: the table entry is narrowed to `std::int8_t`, the negated value is narrowed again, and the `std::lround` result is narrowed last. Dropping one of these could change the result for an extreme value, and this is not the place to decide whether such values occur. `x` and `y` are still assigned as the shared variables, so after each dot they hold what they hold now.

The stage numbers are the second case. `counterEvents` assigns 1, 9, 2, 3, 5, 6 and 7, `stageAction` switches on the same values, and the main loop tests for 7 before it accepts a key. The numbers do not even follow the order in which the stages run, since 9 comes between 1 and 2. A reader has to hold the mapping in mind across three functions, and a mistyped digit would compile without complaint.

I give each stage a named `std::uint8_t` constant, declared in running order beside the other constants of the scene. The values stay exactly as they are. `stage` is one of the shared globals, and the comment in the globals header documents these very values, so renumbering them into a tidy sequence would make that comment false for no gain. An `enum class` would be stricter, but because the global is a plain `std::uint8_t`, it would need a cast at every assignment and in the switch. Plain constants fit the existing `constexpr` style better.

I also considered a table of frame numbers and stages in place of the switch in `counterEvents`. The case for 3802 spoils that idea, because it does not set a stage but steps the counter back so that it stands at 3801. A table would need a separate exception for it, while the switch already shows the whole timeline in a few lines. Only the stage values there need names.

Stage 2 is the third case. Below frame 1700 it shrinks `rad`, by 0.002 per frame while it is above 0.3 and by 0.001 while it is above 0.2. From 1700 on it grows `rad` until it reaches 1.0 and sets `del` to 1, after which two further conditions may overwrite that with 2 or 3. At frame 2950, for example, `del` is assigned three times before it ends at 3. I move this into `shrinkThenGrow`, where the shrinking half returns early and the growing half chooses the wait in a single expression.

The boundaries in that expression need care. The present conditions are `count > 2300` and `count > 2900`, so frame 2300 still waits 1 ms and frame 2900 still waits 2 ms. Testing the larger threshold first with the same strict comparisons gives 1, 2 and 3 over the same ranges. Before frame 1700 this stage does not touch `del` at all today, and the early return keeps that, so the wait left by the preceding stage remains in force. The steps of `rad` stay the same additions and subtractions, so no rounding difference can creep in.

It is tempting to get rid of stage 3 as well, since it draws the logo and immediately sets `stage` back to 2. I leave it as a stage of its own. On that frame the switch does not also run the stage 2 work, so `rad` is not stepped; calling `drawLogo` from inside stage 2 would add one growth step and shift the radius in the frames that follow. Naming the stage, and naming the one it returns to, is enough to make the detour clear.

A test should pin down equivalence. The most useful check compares the old and new offset formulas for all 256 phases and a few radii, including the phases 63, 64, 127, 128, 191 and 192 where a sign changes. For the timeline, the waits at frames 1699, 1700, 2300, 2301, 2900 and 2901 cover each threshold, and frame 2000 should show that `rad` holds still. The order of runtime calls also matters, because keys are delivered at those calls, but the new helpers make none, so `Delay` and `KeyPressed` still come where they do now.

@@ -20,9 +20,20 @@
 constexpr int kCentreLeft = 160;
 constexpr int kCentreTop = 90;
 constexpr std::uint8_t kPhaseStep = 51;  // 256 steps a turn, about a fifth of a turn between dots
+constexpr std::uint8_t kQuarterTurn = 64;
+constexpr std::uint8_t kHalfTurn = 128;
 constexpr int kLogoLeft = 120;
 constexpr int kLogoTop = 70;
 constexpr std::uint16_t kLogoDrawnBytes = 93;  // Quirk: the picture's last column is never drawn
+
+// The values of stage, in the order the timeline first reaches them.
+constexpr std::uint8_t kStageGrow = 1;
+constexpr std::uint8_t kStageSetPace = 9;  // a single frame
+constexpr std::uint8_t kStageShrinkGrow = 2;
+constexpr std::uint8_t kStageLogo = 3;  // a single frame, then back to kStageShrinkGrow
+constexpr std::uint8_t kStageJitter = 5;
+constexpr std::uint8_t kStageDropKeys = 6;
+constexpr std::uint8_t kStageAwaitKey = 7;
 
 void discardKeys() {
     while (KeyPressed()) ReadKey();
@@ -30,13 +41,13 @@
 
 void counterEvents() {
     switch (count) {
-        case 1: stage = 1; break;
-        case 1000: stage = 9; break;
-        case 1001: stage = 2; break;
-        case 2000: stage = 3; break;
-        case 3001: stage = 5; break;
-        case 3500: stage = 6; break;
-        case 3800: stage = 7; break;
+        case 1: stage = kStageGrow; break;
+        case 1000: stage = kStageSetPace; break;
+        case 1001: stage = kStageShrinkGrow; break;
+        case 2000: stage = kStageLogo; break;
+        case 3001: stage = kStageJitter; break;
+        case 3500: stage = kStageDropKeys; break;
+        case 3800: stage = kStageAwaitKey; break;
         case 3802: --count; break;  // from here on the counter stands at 3801
         default: break;
     }
@@ -49,37 +60,38 @@
     });
 }
 
+// The radius falls towards 0.2 before frame 1700; from there it climbs to 1.0 while the wait goes from 1 to 3 ms.
+void shrinkThenGrow() {
+    if (count < 1700) {
+        if (rad > 0.3) {
+            rad = rad - 0.002;
+        } else if (rad > 0.2) {
+            rad = rad - 0.001;
+        }
+        return;
+    }
+    if (rad < 1.0) rad = rad + 0.002;
+    del = static_cast<std::uint16_t>(count > 2900 ? 3 : count > 2300 ? 2 : 1);
+}
+
 void stageAction() {
     switch (stage) {
-        case 1:
+        case kStageGrow:
             del = static_cast<std::uint16_t>(9 - count / 100);
             if (count < 751) rad = count / 700.0 + 0.15;
             break;
-        case 9: del = 2; break;
-        case 2:
-            if (count < 1700) {
-                if (rad > 0.3) {
-                    rad = rad - 0.002;
-                } else if (rad > 0.2) {
-                    rad = rad - 0.001;
-                }
-            } else {
-                del = 1;
-                if (rad < 1.0) rad = rad + 0.002;
-            }
-            if (count > 2300) del = 2;
-            if (count > 2900) del = 3;
+        case kStageSetPace: del = 2; break;
+        case kStageShrinkGrow: shrinkThenGrow(); break;
+        case kStageLogo:
+            drawLogo();
+            stage = kStageShrinkGrow;
             break;
-        case 3:
-            drawLogo();
-            stage = 2;
-            break;
-        case 5: del = static_cast<std::uint16_t>(3 + count % 2); break;
-        case 6:
+        case kStageJitter: del = static_cast<std::uint16_t>(3 + count % 2); break;
+        case kStageDropKeys:
             del = 5;
             discardKeys();
             break;
-        case 7:
+        case kStageAwaitKey:
             rad = rad + dr;
             if (rad < 0.9) dr = 0.01;
             if (rad > 1.1) dr = -0.01;
@@ -88,14 +100,17 @@
     }
 }
 
+// A dot's offset from the centre along one axis. The table holds half a turn; the other half is its negation.
+std::int8_t orbitOffset(std::uint8_t phase) {
+    std::int8_t offset = static_cast<std::int8_t>(table[phase % kHalfTurn]);
+    if (phase >= kHalfTurn) offset = static_cast<std::int8_t>(-offset);
+    return static_cast<std::int8_t>(std::lround(offset * rad));
+}
+
 void placeDot() {
     t = static_cast<std::uint8_t>(t + kPhaseStep);
-    x = static_cast<std::int8_t>(table[t % 128]);
-    y = static_cast<std::int8_t>(table[(t + 64) % 128]);
-    if (t >= 128) x = static_cast<std::int8_t>(-x);
-    if (t >= 64 && t <= 191) y = static_cast<std::int8_t>(-y);
-    x = static_cast<std::int8_t>(std::lround(x * rad));
-    y = static_cast<std::int8_t>(std::lround(y * rad));
+    x = orbitOffset(t);
+    y = orbitOffset(static_cast<std::uint8_t>(t + kQuarterTurn));
     // Quirk: a dot above the top edge arrives as a 16-bit wrapped row and lands at the segment's end.
     dot(static_cast<std::uint16_t>(kCentreLeft + x), static_cast<std::uint16_t>(kCentreTop + y));
 }
@@ -113,7 +128,7 @@
         stageAction();
         ForTo(w, 0, 4, [] { placeDot(); });
         Delay(del);
-        if (stage == 7 && KeyPressed()) break;
+        if (stage == kStageAwaitKey && KeyPressed()) break;
     }
     ReadKey();
 }
